The two server search benchmarks each repeat the same bookkeeping: they read the round-trip count, run the search, work out the difference and hand it on for reporting. A later benchmark would have to copy that sequence, and a slip in one copy would make the per-row figures incomparable. The practice set-up likewise spells out twice how a database name is joined to the server's connection string. We want each of these stated once, with the same counters, counter names, databases and timed work as today, so the two benchmarks keep measuring the same way.

Both benchmark loops start with the same steps. They store `lw::pgengine::RoundTrips()` in `before`, call `Search`, and pass `RoundTrips() - before` to `Report`. Only the chart text differs: `kBenchChart` in one loop and an empty string in the other. `Report` takes the trip count as a bare number, so nothing ties that number to the run it is reported with. The measurement is correct only because each loop keeps the three statements in the right order.

The sensible unit is one function that performs a measured search, so I fold `Search` and `Report` into `MeasureSearch`, which takes the benchmark state and the chart. Neither old function is useful to these loops without the other. Keeping both and adding a third wrapper around them would leave three small functions where one says everything. I also considered a single benchmark body parameterised by chart, but the loops differ in what they add: one sets `after_connect_ms` from every run, and the other sets `peak_MiB` once after its loop. Merging the bodies would need a branch for each, which is worse than two short loops.

`MeasureSearch` returns the `HeadlessRun`, because the one-chart benchmark still needs `afterConnectSeconds`. The whole-practice benchmark ignores the returned value. That value is then destroyed at the end of the statement instead of at the end of the loop body, and both points lie inside the same iteration, so the timed work is the same.

The order inside the new function matters. Today `before` is read ahead of the call to `Search`, and therefore ahead of the creation of the static engine on the first call. I keep the read as the first statement, so if creating the engine ever makes round trips, they are counted exactly as they are now. The second read comes straight after `SearchHeadless` returns. At that point `installed` is still alive, whereas today it has already been destroyed. `ScopedAce` only restores the previously installed engine when it goes away, so this does not affect the difference.

Both benchmarks call `ServerPractice()` before their loop, and those calls have to stay. `MeasureSearch` calls it too, but by then the folder is already known and the call only returns a reference. Without the early call, the first iteration would include moving the whole practice to the server. Once the bookkeeping is hidden in a function, that early call could look redundant, so the comment above `MeasureSearch` states the requirement.

The set-up has a smaller repetition of the same sort. It builds `std::string(server) + " dbname=postgres"` for the session that creates the database, and `std::string(server) + " dbname=" + database` for the move. A local lambda, `connectionTo`, covers both. It sits next to its only two uses and captures `server`, so a function at namespace scope would gain nothing. With `server` as `port=5433` and `database` as `lw_bench_2000`, the present lines give `port=5433 dbname=postgres` and `port=5433 dbname=lw_bench_2000`. The lambda gives the same two strings, with the database name still placed after whatever the server string holds.

For the counters, take a run that checks 1,000 rows while the process count goes from 200 to 3,200. Today the loop passes 3,000 to `Report`, which sets `rows` to 1000 and `round_trips_per_row` to 3. `MeasureSearch` computes the same 3,000 itself and sets the same values. If a search checks no rows and makes 5 round trips, `std::max<long long>(1, ...)` makes the divisor 1 in both versions, so the counter shows 5 and there is no division by zero.

These functions are local to the benchmark program and need a live server, so I see no good place for a unit test. What a check should pin down is that both benchmarks still show `rows`, `discrepancies` and `round_trips_per_row`, that the one-chart benchmark also shows `after_connect_ms`, and that the whole-practice one shows `peak_MiB`. On the same practice, the row and discrepancy counts should equal those from before the change. Timings vary between runs and are not a useful thing to compare exactly.

@@ -38,8 +38,11 @@
     std::filesystem::create_directories(target);
     std::filesystem::copy_file(embedded + "/MWDDF.ADD", descriptor, std::filesystem::copy_options::overwrite_existing);
     std::string database = "lw_bench_" + name.substr(name.find_last_of('-') + 1);
-    lw::pgengine::ServerSession(std::string(server) + " dbname=postgres").Execute("CREATE DATABASE " + database);
-    lw::pgengine::MovePracticeToServer(descriptor, std::string(server) + " dbname=" + database);
+    const auto connectionTo = [server](const std::string& databaseName) {
+      return std::string(server) + " dbname=" + databaseName;
+    };
+    lw::pgengine::ServerSession(connectionTo("postgres")).Execute("CREATE DATABASE " + database);
+    lw::pgengine::MovePracticeToServer(descriptor, connectionTo(database));
     lw::pgengine::ServerLoader loader(descriptor);
     lw::bench::AddBenchChart(loader);
     return target.string();
@@ -47,25 +50,26 @@
   return folder;
 }
 
-lw::bench::HeadlessRun Search(const std::string& chart) {
+// Searches the server practice for one chart (empty text: every row) and sets the counters the
+// benchmarks share. Call ServerPractice() before the timed loop, or the first search is timed
+// together with building the practice.
+lw::bench::HeadlessRun MeasureSearch(benchmark::State& state, const std::string& chart) {
+  const std::uint64_t before = lw::pgengine::RoundTrips();
   static auto engine = lw::pgengine::CreatePracticeEngine();
   lw::ace::ScopedAce installed(*engine);
-  return lw::bench::SearchHeadless(ServerPractice(), chart);
-}
-
-void Report(benchmark::State& state, const lw::bench::HeadlessRun& run, std::uint64_t trips) {
+  auto run = lw::bench::SearchHeadless(ServerPractice(), chart);
+  const std::uint64_t trips = lw::pgengine::RoundTrips() - before;
   state.counters["rows"] = static_cast<double>(run.outcome.rowsChecked);
   state.counters["discrepancies"] = static_cast<double>(run.outcome.discrepancies);
   state.counters["round_trips_per_row"] =
       static_cast<double>(trips) / static_cast<double>(std::max<long long>(1, run.outcome.rowsChecked));
+  return run;
 }
 
 void ServerOneChartOf1000Rows(benchmark::State& state) {
   ServerPractice();
   for (auto _ : state) {
-    const std::uint64_t before = lw::pgengine::RoundTrips();
-    auto run = Search(kBenchChart);
-    Report(state, run, lw::pgengine::RoundTrips() - before);
+    const auto run = MeasureSearch(state, kBenchChart);
     state.counters["after_connect_ms"] = run.afterConnectSeconds * 1000.0;
   }
 }
@@ -74,9 +78,7 @@
 void ServerSearchRunWholePractice(benchmark::State& state) {
   ServerPractice();
   for (auto _ : state) {
-    const std::uint64_t before = lw::pgengine::RoundTrips();
-    auto run = Search("");
-    Report(state, run, lw::pgengine::RoundTrips() - before);
+    MeasureSearch(state, "");
   }
   state.counters["peak_MiB"] = lw::bench::PeakMemoryMiB();
 }
